The library-wide state has hardly any tests of its own. The colour checks reset it first and then look colours up in the default palette only. No check changes the limits, the boolean texts or the palette and looks at the result. Please cover what Reset brings back, how palette changes reach the colour lookups, and how the reference limits of the file version last set decide which cell references are accepted. The state is shared by the whole process, so a test that changes it must leave it as it found it.

The library keeps one TLibraryState for the whole process, holding the limits, the boolean texts, the palette and the locale, and LibState() hands out a reference to it. In these tests the only use of that object is the call to LibState().Reset() at the start of NearestPaletteAndTint. The call is there because an earlier test may have left a changed palette, which its comment says openly. The test therefore works with the default palette, and the interesting property of the state, that it can change and that other functions follow it, is not checked.

That is a real gap, because the contract is about exactly this. SetLimits chooses between two grids, the colour helpers work over the run-time palette, and the Ex form of the reference parser accepts any width up to the active limits. If NearestPaletteIndex read DefaultPalette() instead of the current palette, the check after the reset would still give 10 for 0x0000FF. The mistake would only show in a workbook with its own colours.

Before I add tests that change the state, I have to stop them from affecting one another. A bare Reset() at the start protects the test that calls it, but not the tests that run afterwards. A Reset() as the last statement is not enough either, since a failed ASSERT or an exception leaves the test before reaching it. I want the clean-up to be tied to scope.

So I write a small class, StartUpState, in an unnamed namespace. Its member found copies the state as it stands, the constructor body then calls Reset(), and the destructor assigns found back. The order matters and is guaranteed: a member initializer runs before the constructor body, so the copy holds the state from before the reset. Copying the guard is deleted, because two guards restoring the same snapshot would make no sense.

Restoring the found state is a deliberate choice over resetting again in the destructor. Other tests in the same program may set limits or a palette and probably do not expect this file to touch them. With the snapshot, a guarded test has no lasting effect. A gtest fixture would do the same job, but its name becomes the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object lets me keep the suites LibState and Colors.

NearestPaletteAndTint gets the guard in place of its bare Reset(). The lookups in it still start from the default palette, so the expectation of 10 for 0x0000FF is untouched. The difference is that a palette set before this test is there again after it. The comment above the call names Reset, so I reword it to speak of the start-up state.

The first new test covers Reset itself. After SetLimits with xvExcel97, MaxColumn is 255 and MaxRow is 65535. The test then changes both boolean texts, palette entry 20 and the decimal separator, and calls Reset(). The limits must be 16383 and 1048575 again, the texts TRUE and FALSE, and the palette equal to DefaultPalette(). For the separator I compare with the value read right after the guard is created and not with a literal, because the start-up locale comes from the program's regional settings. I compare the texts with == inside EXPECT_TRUE, so that the check does not depend on how gtest prints a char16_t array.

The second test shows that the colour lookups follow the palette. With the start-up state, ResolveExtColor for an indexed colour with Index 20 gives DefaultPalette()[20]. Once entry 20 is set to 0x123456, the same record must resolve to 0x123456, and NearestPaletteIndex(0x123456) must return 20, because an exact match cannot be beaten by a merely near one. Package colours have red and blue swapped, so the matching call to NearestPaletteIndexOfRGB takes 0x563412. This relies on no earlier default entry having that odd value, which is safe to assume for a standard palette.

The same test also sharpens the rule for ties. The existing check notes that the first of two equal entries wins. When entry 9 is set to 0x0000FF, red stands in entry 9 as well as in entry 10, so the lookup must move from 10 to 9. After Reset() it must be 10 again. With a lookup that ignored the run-time palette, the result would stay 10 throughout and the check for 9 would fail.

The third test ties the limits to the reference text. It parses five references with RefStrToColRowEx, first under xvExcel2007 and then under xvExcel97. IV65536 is column 255 and row 65535 counted from zero, the last cell of the small grid, so both versions accept it. IW1 and A65537 are each one step outside that grid, in one direction only, so an off-by-one error in either bound shows up separately. XFD1048576 is the last cell of the large grid, and A1 is the plain case at the other end.

For the large grid I check column and row as well as the return value, because a parser that accepted everything and computed the wrong cell would otherwise pass. For the small grid I check only the return value. The contents of col and row after a refusal are not promised anywhere I know of, so a test should not fix them. The loop switches the version for every reference, which also checks that the version set last is the one that counts.

I leave ClipAreaToLimits out, although it depends on the same limits: the meaning of its return value is not stated in its declaration, and I would be guessing. The new table needs string_view, so I include that header directly. The opening comment of the file should also mention the limits and the palette, since they are now part of what is tested. The library itself does not change.

@@ -1,4 +1,5 @@
-// Library-wide state, colours, the bucket list and temporary files.
+// Library-wide state with its reference limits and run-time palette, colours, the bucket list and
+// temporary files.
 #include "SrcXLS/XLSBucketList.h"
 #include "SrcXLS/XLSCellRef.h"
 #include "SrcXLS/XLSColors.h"
@@ -9,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace xls;
+
+namespace {
+
+// Gives a test the start-up state and puts back the state it found, however the test ends.
+class StartUpState {
+public:
+    StartUpState() { LibState().Reset(); }
+    ~StartUpState() { LibState() = found; }
+    StartUpState(const StartUpState&) = delete;
+    StartUpState& operator=(const StartUpState&) = delete;
+
+private:
+    TLibraryState found = LibState(); // copied before the constructor resets
+};
+
+} // namespace
 
 // Only the decimal and thousands separators are set, yet the date and list separators still come
 // out as '.' and ';'. The single byte 0xA0 becomes U+00A0.
@@ -25,10 +43,29 @@
     EXPECT_EQ(loc.ListSeparator, u';');
 }
 
+TEST(LibState, ResetRestoresTheStartUpValues) {
+    StartUpState state;
+    const char16_t decimal = LibState().Locale.DecimalSeparator;
+    LibState().SetLimits(TExcelVersion::xvExcel97);
+    EXPECT_EQ(LibState().MaxColumn, 255);
+    EXPECT_EQ(LibState().MaxRow, 65535);
+    LibState().StrTRUE = u"YES";
+    LibState().StrFALSE = u"NO";
+    LibState().Palette[20] = 0x123456;
+    LibState().Locale.DecimalSeparator = u'#';
+    LibState().Reset();
+    EXPECT_EQ(LibState().MaxColumn, 16383);
+    EXPECT_EQ(LibState().MaxRow, 1048575);
+    EXPECT_TRUE(LibState().StrTRUE == u"TRUE");
+    EXPECT_TRUE(LibState().StrFALSE == u"FALSE");
+    EXPECT_EQ(LibState().Palette, DefaultPalette());
+    EXPECT_EQ(LibState().Locale.DecimalSeparator, decimal);
+}
+
 TEST(Colors, NearestPaletteAndTint) {
-    // Reset discards palette changes left by other tests, so the lookups below see the default
-    // palette.
-    LibState().Reset();
+    // The start-up state discards palette changes left by other tests, so the lookups below see the
+    // default palette.
+    StartUpState state;
     // NearestPaletteIndex takes the value in BGR order, so 0x0000FF is red, while
     // NearestPaletteIndexOfRGB reads the same number as blue.
     EXPECT_EQ(NearestPaletteIndex(0x0000FF), 10); // also entry 35's value: the first wins
@@ -67,6 +104,24 @@
     EXPECT_EQ(ResolveExtColor(c), 0x333333u);
 }
 
+TEST(Colors, LookupsFollowTheRunTimePalette) {
+    StartUpState state;
+    TExtColor c;
+    c.Kind = eckIndexed;
+    c.Index = 20;
+    EXPECT_EQ(ResolveExtColor(c), DefaultPalette()[20]);
+    LibState().Palette[20] = 0x123456;
+    EXPECT_EQ(ResolveExtColor(c), 0x123456u);
+    EXPECT_EQ(NearestPaletteIndex(0x123456), 20);
+    // The same colour in the order of package colours.
+    EXPECT_EQ(NearestPaletteIndexOfRGB(0x563412), 20);
+    // Red now stands in entry 9 as well as in entry 10: the first wins.
+    LibState().Palette[9] = 0x0000FF;
+    EXPECT_EQ(NearestPaletteIndex(0x0000FF), 9);
+    LibState().Reset();
+    EXPECT_EQ(NearestPaletteIndex(0x0000FF), 10);
+}
+
 // Theme numbers as the theme part orders its colours, and tints as
 // LibreOffice applies them (its conversion of the same package to .xls).
 TEST(Colors, ThemeNumbersAndTintsAsLibreOfficeConverts) {
@@ -102,6 +157,32 @@
     }
     // The luminance alone moves, whatever the byte order.
     EXPECT_EQ(ApplyTint(0xBD814F, 0.4), 0xD7B395u);
+}
+
+// The version set last decides which references the parser takes.
+TEST(LibState, ReferencesStopAtTheActiveLimits) {
+    StartUpState state;
+    const struct {
+        std::u16string_view Text;
+        int Col;
+        int Row;
+        bool InSmallGrid; // within 256 columns and 65,536 rows
+    } refs[] = {
+        {u"A1", 0, 0, true},          {u"IV65536", 255, 65535, true},
+        {u"IW1", 256, 0, false},      {u"A65537", 0, 65536, false},
+        {u"XFD1048576", 16383, 1048575, false},
+    };
+    for (const auto& r : refs) {
+        int col = -1, row = -1;
+        bool absCol = false, absRow = false;
+        LibState().SetLimits(TExcelVersion::xvExcel2007);
+        EXPECT_TRUE(RefStrToColRowEx(r.Text, col, row, absCol, absRow)) << r.Col << ", " << r.Row;
+        EXPECT_EQ(col, r.Col);
+        EXPECT_EQ(row, r.Row);
+        LibState().SetLimits(TExcelVersion::xvExcel97);
+        EXPECT_EQ(RefStrToColRowEx(r.Text, col, row, absCol, absRow), r.InSmallGrid)
+            << r.Col << ", " << r.Row;
+    }
 }
 
 TEST(BucketList, AddFindDeleteClear) {
